The certificate test passes for a working certificate even when it belongs to someone other than the company being tested. It prints the certificate's CNPJ/CPF and leaves the user to notice the difference from the registered number.

When both numbers are known and differ, the success text should say so and show the registered number. A certificate from another establishment of the same company (same CNPJ root) should get a plain remark, and any other holder a clear warning. The test must still count as passed, because using another holder's certificate can be legitimate. The other text stays as it is.

The last part of testar_sem_capturar builds the success text from the certificate alone. It reads the not-after instant, the document number through doc_do_certificado and the holder through _cn, and joins them after origem. The only judgement it makes is val < agora, which adds the VENCIDO warning. The emp parameter holds the CNPJ or CPF the company is registered with, but this part never looks at it.

That leaves a gap in what a passed test means to the user. Picking the wrong file, or the wrong entry among several installed certificates, is an easy mistake for someone who keeps certificates for many companies. The certificate opens and its key works, so the text says OK. The only clues are the holder's name after "Titular:" and a row of digits after "CNPJ/CPF:", which has to be compared by eye with a number that the text does not repeat. The mistake would probably surface only later, when a service refuses a request.

I want the comparison here because both numbers are at hand and the text already carries one warning of this kind. For the company side I use emp.cnpj_num() rather than emp.cnpj. The stored value may be masked by hand, whereas cnpj_num() gives the normalised key. Comparing the raw field with the digits from doc_do_certificado would report a difference for every company whose number is stored with dots and a slash.

A plain equality test would be too blunt. The first 8 characters of a CNPJ identify the company and the rest identify the establishment, and a head office's certificate is commonly used for its branches. A loud warning there would teach users to ignore the warning that matters. I therefore distinguish four outcomes in a small enum: no comparison possible, same holder, same root, and other holder. Same root gives a plain remark, and other holder gives a warning in the style of the VENCIDO one. Keeping comparar_titular apart from aviso_titular separates the rule from the Portuguese wording.

I also considered returning false for a different holder, and I reject it. A company may work through the certificate of a representative, for instance a person's CPF certificate used under a power of attorney, and this code cannot know whether that authorisation exists. An expired certificate already gives true with a warning, so the new case follows the same convention. The warning asks the user to check whether the certificate may be used for the company, which is as much as the two numbers justify.

Some records cannot be compared. doc_do_certificado returns an empty string when it finds no number, and a company may have no document yet or only part of one. Unless both values have 14 or 11 characters, the outcome is sem_comparacao and nothing is added, since a warning about missing data would be noise. A CPF against a CNPJ is comparable and counts as another holder, because the root rule requires 14 characters on both sides. A registered CNPJ with letters needs no special handling, because the comparison works on characters and not on numeric values.

Take a company registered as 11.222.333/0001-81, whose key is 11222333000181, and an unexpired certificate carrying 99888777000166. Today the text ends at the "Válido até:" line, and the result is true. With the new code the result is still true, but after that line comes a blank line and "⚠ ATENÇÃO: o certificado é de OUTRO titular (cadastro: 11222333000181)." followed by the request to check it. If the certificate carries 11222333000262 instead, both numbers share the root 11222333, so the user reads the remark about another establishment of the same company. With 11222333000181 on both sides the text is the same as today's.

An expired certificate of another holder has two problems, and the user should learn about both at once. I therefore turn the single aviso into an accumulating avisos string: the VENCIDO text goes in first, unchanged, and the holder text follows. Both are appended after the validity date, so the lines before them keep their order and wording. The code that signs with the store key or checks the file's key is not involved, so a certificate that fails the test today fails in the same way. The comment at the top of the file needs a sentence about the comparison, and the comment about expiry has to cover both warnings.

Tests should pin down the four outcomes through testar: an equal number given with a mask, a number with the same root, a different CNPJ, and a record without cnpj. Each should check that ok is true and whether the extra text is present. A CPF certificate for a company with a CNPJ deserves its own case, and so does an expired certificate of another holder, where both warnings must appear in order. Existing checks that use records without a cnpj should get exactly the text they get now.

@@ -2,13 +2,17 @@
  * Proves a company's certificate usable by using it, then describes it for the user.
  * testar_sem_capturar signs a sample text through a store session or opens the PFX file and checks
  * its key; both branches leave a copied certificate, from which validity, holder and document
- * number are read. testar wraps it and turns whatever is thrown into {false, text}, so callers
- * only look at the result.
+ * number are read. The document number is compared with the one the company is registered with, and
+ * a difference is told in the text without failing the test. testar wraps it and turns whatever is
+ * thrown into {false, text}, so callers only look at the result.
  */
 #include "certificates/teste_certificado.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "certificates/certificado.hpp"
 #include "certificates/certificado_interno.hpp"
@@ -19,6 +23,42 @@
 namespace certificado {
 
 namespace {
+
+constexpr std::size_t TAM_CNPJ = 14;
+constexpr std::size_t TAM_CPF = 11;
+// The start of a CNPJ names the company; the rest names one of its establishments.
+constexpr std::size_t TAM_RAIZ_CNPJ = 8;
+
+// How the certificate's document stands to the one the company is registered with.
+enum class Titular { sem_comparacao, mesmo, mesma_raiz, outro };
+
+bool tem_tamanho_de_documento(std::string_view doc) {
+    return doc.size() == TAM_CNPJ || doc.size() == TAM_CPF;
+}
+
+Titular comparar_titular(std::string_view doc, std::string_view cadastro) {
+    // A certificate without a number, or a company whose number is absent or incomplete, says
+    // nothing about who the holder is.
+    if (!tem_tamanho_de_documento(doc) || !tem_tamanho_de_documento(cadastro)) return Titular::sem_comparacao;
+    if (doc == cadastro) return Titular::mesmo;
+    const bool dois_cnpjs = doc.size() == TAM_CNPJ && cadastro.size() == TAM_CNPJ;
+    if (dois_cnpjs && doc.substr(0, TAM_RAIZ_CNPJ) == cadastro.substr(0, TAM_RAIZ_CNPJ)) return Titular::mesma_raiz;
+    return Titular::outro;
+}
+
+// The text to add about the holder; empty when there is nothing to tell.
+std::string aviso_titular(const std::string& doc, const std::string& cadastro) {
+    switch (comparar_titular(doc, cadastro)) {
+        case Titular::mesma_raiz:
+            return "\n\nO certificado é de outro estabelecimento da mesma empresa (cadastro: " + cadastro + ").";
+        case Titular::outro:
+            return "\n\n⚠ ATENÇÃO: o certificado é de OUTRO titular (cadastro: " + cadastro +
+                   "). Confira se ele pode ser usado para esta empresa.";
+        case Titular::sem_comparacao:
+        case Titular::mesmo: break;
+    }
+    return "";
+}
 
 dorvalen::Resultado testar_sem_capturar(const configuracao::Empresa& emp) {
     X509Ptr cert;
@@ -57,13 +97,14 @@
     }
     const Instante val = _validade(cert.get());
     const auto agora = std::chrono::floor<std::chrono::seconds>(dorvalen::relogio::agora());
-    // An expired certificate still gives true: the warning goes into the text, and the caller sees
-    // a test that passed.
-    const std::string aviso = val < agora ? "\n\n⚠ ATENÇÃO: certificado VENCIDO." : "";
+    // An expired certificate, or one of another holder (who may be acting for the company), still
+    // gives true: the warnings go into the text, and the caller sees a test that passed.
+    std::string avisos = val < agora ? "\n\n⚠ ATENÇÃO: certificado VENCIDO." : "";
     const std::string doc = doc_do_certificado(cert.get());
+    avisos += aviso_titular(doc, emp.cnpj_num());
     std::string msg = origem + "\nTitular: " + _cn(cert.get());
     if (!doc.empty()) msg += "\nCNPJ/CPF: " + doc;
-    msg += "\nVálido até: " + dorvalen::relogio::data_br_utc(val) + aviso;
+    msg += "\nVálido até: " + dorvalen::relogio::data_br_utc(val) + avisos;
     return {true, msg};
 }
 
